The benchmark program fixes its workload in code: generated images always have sides 512, 2048 and 4096, and each timed case asks for at least 0.3 seconds. A quick check while tuning a decoder therefore costs as much as a full run. Please let the command line choose these with `--pv_sides=512,1024` and `--pv_min_time=0.05`, and choose the corpus directory with `--pv_corpus=DIR`, ahead of `PVIMAGE_CORPUS`. A bad value should end the program with status 1 and a message before any case is registered. `--help` should describe the three flags. Without them, runs stay as they are.

The amount of work in a run is decided by two constants. `Sides()` returns a static vector holding 512, 2048 and 4096, and `AddCase` finishes each registration with `MinTime(0.3)`. Neither can be changed without recompiling, although somebody tuning one decoder usually wants one small picture and a short measurement, while somebody preparing figures to publish may want longer ones.

The library's own flags do not close this gap. A minimum time set on an entry takes precedence over `--benchmark_min_time`, so `MinTime(0.3)` makes that flag ineffective for the timed cases. A filter can leave out the larger sides, but it cannot introduce a side such as 1024, because a filter only selects among entries that already exist.

The corpus directory has a related weakness. `CorpusDir` accepts a non-empty `PVIMAGE_CORPUS` without checking it, and its comment says that a wrong path simply finds no files. A typing mistake therefore produces a shorter report instead of an error. I leave the variable's behaviour alone, because existing scripts may set it globally on machines without a corpus. A directory typed for one particular run is different: the person plainly means it, so I check it and refuse the run if it is not a directory.

The main constraint is order. The format files loop over `Sides()` and call `ForEachCorpusFile` while they register, so the values must be settled before `RegisterBmp` is called. The library parses its flags after registration, which is too late for this purpose. I therefore read the three flags in a separate step at the start of `main`, and leave the library's parsing where it is.

One alternative is to call `benchmark::Initialize` first and pick the remaining arguments out afterwards. That would work for valid values, but it moves a call that does not need to move, and the new flags would still need their own parser. Environment variables, in the manner of `PVIMAGE_CORPUS`, are another option. I prefer flags because they appear in the command that produced a report, and because a misspelt variable name goes unnoticed. A misspelt flag such as `--pv_side=512` stays in `argv`, where the existing check for leftovers rejects it.

The values live in an `Options` struct behind `Settings()`, a function-local static in the style of `Pictures()` and `Files()`. Its member initialisers hold today's values, so a run without the flags sees the same three sides and the same 0.3. `Sides()` keeps its signature and still returns a reference to a vector that lives for the whole process. The loops in the format files need no change.

`TakeOptions` walks through `argv`, stores what it recognises and compacts the remaining arguments in their original order, then terminates the shortened array with a null pointer. Only the `name=value` form counts as a match. A bare `--pv_sides` is therefore left for the library to report as unrecognised, and I do not need a second message for it. If a flag appears twice, the later value wins.

For sides I accept whole numbers from 64 to 8192, separated by commas. At 8192 a BGRA picture is 8192 × 8192 × 4 bytes, which is 256 MiB, and a case may well hold several buffers of that size. Below 64 the timing says more about call overhead than about decoding. The generators probably handle every size in that range, but odd sides and the GIF animation at 64 still have to be tried, since the fixed list never exercised them.

A repeated side has to be handled, because `512,512` would register the same case names twice and confuse anything that groups results by name. I take the repeated value once and keep the order as typed. An empty item, a trailing comma or trailing text makes the whole list invalid. The parser writes to `sides` only after every item has passed, so a rejected list is never half applied.

For the minimum time I accept 0.001 to 60 seconds. The lower bound has a practical reason: the library appends the minimum time to the entry name with three decimals, so a value below half of it would be shown as zero. That suffix also means that results from a 0.05 second run cannot be mistaken for results from a 0.3 second run. The comparison is written so that a NaN is refused as well, because `strtod` does accept that word.

Take `--pv_sides=512,1024,512 --pv_min_time=0.05` as an example. At present neither argument is known to the library, so both are leftovers and the program ends with 1 before any case runs. With the new parsing, `Sides()` returns 512 and 1024, each entry from `AddCase` gets `MinTime(0.05)`, and the library sees neither flag. The largest generated photo is then 1024 × 1024 × 4 bytes, or 4 MiB, where side 4096 needs 64 MiB.

Now take `--pv_sides=512,` as a second example. The parser reads 512, steps over the comma and finds no digits, so `ParseSides` returns false. `TakeOptions` prints the offending argument and the short description of the flags to stderr, and `main` returns 1 before the first registration. The same path handles `--pv_min_time=0`, `--pv_min_time=0.5s` and a `--pv_corpus` value that is not a directory. An empty corpus value also fails, because an empty path is not a directory.

`--help` needs a small addition, since the library prints its own usage and exits without knowing about these flags. `TakeOptions` prints the three flags and leaves `--help` in `argv`, so the library's text follows. The description says that the memory cases keep their own side: they are built around a constant `kSide` and not around `Sides()`. The comments at the top and above `main` must also change, because registration is no longer the first step. The header's description of `CorpusDir` probably deserves a mention of the new flag later.

Checks should pin down the defaults first: with no flags the list of registered names is the same as today, including the minimum time suffix. After that, a run that lists the entries with `--pv_sides=1024` should show 1024 for the generated pictures and none of the old sides outside the memory cases. The rejected values above should each give status 1, and `--pv_corpus` should win when `PVIMAGE_CORPUS` names another directory. It is also worth passing a library flag between two of the new ones, since that exercises the compaction of `argv`.

@@ -1,7 +1,8 @@
 /*
  * Turns a group, a name and a prepare function into a Google Benchmark entry, and keeps the inputs
- * that cases share. main registers the formats first, then lets the library parse its flags and
- * run the entries; only inside a run does prepare build the operation to be timed or measured for
+ * that cases share. main takes its own --pv_ flags first, since they decide what the formats
+ * register, then registers the formats and lets the library parse its flags and run the entries.
+ * Only inside a run does prepare build the operation to be timed or measured for
  * peak memory. Pictures and byte strings live in two process-wide maps filled on first request.
  * Nothing here takes a lock, so the maps must be used from one thread at a time.
  */
@@ -9,16 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "peak_memory.h"
 
 namespace pvbench {
 namespace {
+
+// A picture of the largest side takes 256 MiB; below the smallest, call overhead dominates.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 8192;
+// The library shows the minimum time in the case name with three decimals.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 60.0;
+
+// What the command line may change. main fills it in before the formats register, because they
+// ask for the sides and the corpus while they do.
+struct Options {
+    std::vector<int32_t> sides = {512, 2048, 4096};
+    double min_time = 0.3;         // seconds, for each timed case
+    std::filesystem::path corpus;  // empty when not given
+};
+
+Options &Settings() {
+    static Options options;
+    return options;
+}
 
 // Calls make only when the key is missing; if make throws, nothing is stored and the next request
 // tries again. Entries are never erased or replaced, so the returned reference stays valid for
@@ -41,6 +68,82 @@
     return files;
 }
 
+void PrintOptions(std::FILE *out) {
+    std::fprintf(out,
+                 "Flags of this program, next to the library's own:\n"
+                 "  --pv_sides=<n,n,...>  sides of the generated square images, %d to %d\n"
+                 "                        (the memory cases keep their own)\n"
+                 "  --pv_min_time=<secs>  least time to measure each timed case, %g to %g\n"
+                 "  --pv_corpus=<dir>     corpus directory, ahead of PVIMAGE_CORPUS\n\n",
+                 kMinSide, kMaxSide, kMinSeconds, kMaxSeconds);
+}
+
+// Reads a list such as "512,1024". The order is kept, and a repeated side is taken once because it
+// would register the same names again. A bad list gives false and leaves sides as it was.
+bool ParseSides(std::string_view text, std::vector<int32_t> &sides) {
+    std::vector<int32_t> parsed;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int32_t side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < kMinSide || side > kMaxSide) return false;
+        if (std::find(parsed.begin(), parsed.end(), side) == parsed.end()) parsed.push_back(side);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    sides = std::move(parsed);
+    return true;
+}
+
+bool ParseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN fails too.
+    if (end == text || *end != 0 || !(parsed >= kMinSeconds && parsed <= kMaxSeconds)) return false;
+    seconds = parsed;
+    return true;
+}
+
+// The text after "name=" when the argument is that flag, otherwise null.
+const char *ValueOf(const char *argument, std::string_view name) {
+    const std::string_view text = argument;
+    if (text.size() <= name.size() || text.substr(0, name.size()) != name) return nullptr;
+    return text[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+}
+
+// Moves the --pv_ flags from argv into Settings(); the other arguments keep their order and are
+// left for the library. Returns false after reporting the first bad value.
+bool TakeOptions(int &argc, char **argv) {
+    Options &options = Settings();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (const char *sides = ValueOf(argv[i], "--pv_sides")) {
+            good = ParseSides(sides, options.sides);
+        } else if (const char *seconds = ValueOf(argv[i], "--pv_min_time")) {
+            good = ParseSeconds(seconds, options.min_time);
+        } else if (const char *corpus = ValueOf(argv[i], "--pv_corpus")) {
+            std::error_code error;
+            options.corpus = corpus;
+            good = std::filesystem::is_directory(options.corpus, error);
+        } else {
+            // The library prints its own usage for --help and exits, so ours goes first.
+            if (std::string_view(argv[i]) == "--help") PrintOptions(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: bad value: %s\n", argv[0], argv[i]);
+            PrintOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 const Picture &PhotoOf(int32_t side) {
@@ -58,11 +161,12 @@
 }
 
 const std::vector<int32_t> &Sides() {
-    static const std::vector<int32_t> sides = {512, 2048, 4096};
-    return sides;
+    return Settings().sides;
 }
 
 std::filesystem::path CorpusDir() {
+    // TakeOptions has checked that a path from the command line is a directory.
+    if (!Settings().corpus.empty()) return Settings().corpus;
     // A non-empty variable wins without a check that the directory exists; with a wrong path
     // ForEachCorpusFile simply finds no files.
     if (const char *env = std::getenv("PVIMAGE_CORPUS"); env != nullptr && *env != 0) return env;
@@ -128,7 +232,7 @@
                                      state.SetBytesProcessed(static_cast<int64_t>(counted.bytes * iterations));
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
+        ->MinTime(Settings().min_time);
 }
 
 void AddMemoryCase(const std::string &group, const std::string &who, int64_t output, Prepare prepare) {
@@ -167,6 +271,8 @@
 
 }  // namespace pvbench
 
+// TakeOptions must come before registration, which uses the sides, the time and the corpus it sets;
+// a bad value ends the program with 1.
 // Registration must come before RunSpecifiedBenchmarks, which runs only what is known by then.
 // Initialize takes the flags it understands out of argv; leftovers end the program with 1 before
 // any case runs.
@@ -174,6 +280,7 @@
     // TurboJPEG 2 reads this variable: optimised Huffman tables for its encoder,
     // as the library's JPEG writer makes.
     setenv("TJ_OPTIMIZE", "1", 1);
+    if (!pvbench::TakeOptions(argc, argv)) return 1;
     pvbench::RegisterBmp();
     pvbench::RegisterPng();
     pvbench::RegisterJpeg();
